The batch statement prints the same content twice on every page, but the tests barely hold the two copies to that. When creditor names are printed, nothing compares the right copy with the left one. The margin test looks at a single text of the right copy, and in the long batch most rows in between could vanish or shift unnoticed. Please make the margin, creditor-name and long-batch tests confirm that both copies carry the same texts in the same places, and that the first page of the long batch holds its full run of rows. Printing itself stays as it is.

RysujZestawienie promises two identical copies side by side on every page, and a payer who cuts the sheet relies on that. The tests around it mostly ask whether particular texts are present. narysowany answers that question for one text at one point, so it says nothing about a text that is missing, extra or displaced elsewhere. The promise concerns whole copies, and a handful of single lookups cannot establish it.

The gap is plain in the three tests I want to strengthen. With creditor names on, the loop goes through a vector called lewa, and the negative check after it looks at x = 0, so both probably concern the left copy alone. With margins, the text check looks at one signature in the right copy. In the long batch, the first check in the loop over 0 and 2200 looks at the amount at y = 6000, which is the last row of page 1, and does not look at the rows above it.

I want one comparison that fits all three layouts. I split the recorded texts into a left and a right vector, move the right one back by the distance between the copies, and compare the two. The drawing order inside each copy is kept, so a swapped pair fails as well. The page number is part of Tekst, so a row that lands on a different page in one copy also fails. The alternative is to write out every expected text a second time with 2200 added, but that makes the tables longer and still misses a text that nobody thought to list.

The distance has to follow the resolution. It is 2200 layout units at 600 units per inch, so the helper computes 2200 * rozdzielczoscX() / 600. On the 300 dpi canvas this gives 1100 pixels, the same figure that the margin test's comment states. The boundary also has to include the left margin, because the margin shifts both copies. For that test I pass 118 pixels, and the other two tests use the default of zero.

The margin test makes a good worked example. The signature it checks in the right copy starts at x = 1218, which is 118 + 1100. The boundary is also 1218 and the comparison is strict, so the text goes to the right vector and comes back to x = 118. The left vector must then hold the same signature at 118 and 1318. Today a left copy that ignores the margin would pass that text check, whereas the vector comparison would reject it.

The long batch needs more than equality, because two copies that both lose the same row would still be equal. The comment there gives 52 rows from 900 to 6000, so I collect the left copy's texts equal to the common amount and compare them with one expected text every 100 units, at x = 1820 on page 1. Suppose the row at y = 3000 is skipped in both copies: the check at 6000 still passes, but the collected vector has 51 entries instead of 52 and fails. If only the right copy skips it, the comparison between the copies fails. The last record's different amount stays out of the collected rows, and the comparison of copies still covers it.

Two empty vectors would also compare equal, so I considered an explicit check that something was drawn. I do not think it is needed. The margin test already requires a text in the right copy, the long batch requires 52 amounts in the left one, and the names test requires the texts of its lewa vector. In each case one side is known to hold something, so equality cannot pass on nothing.

The existing checks all stay, because they pin absolute positions, while the new comparison pins only how one copy relates to the other. The helper sees framed texts only, since it builds on teksty. Lines are therefore outside this comparison, which suits a goal that concerns the printed content. No production code has to change, and I expect the new checks to pass with the layout that the current positions and comments describe.

@@ -68,6 +68,27 @@
 bool narysowany(const RecordingCanvas& c, const Tekst& t) {
     const std::vector<Tekst> wszystkie = teksty(c);
     return std::find(wszystkie.begin(), wszystkie.end(), t) != wszystkie.end();
+}
+
+// The texts of each copy in drawing order. Those of the right copy are moved back by the distance
+// between the copies, so identical copies give equal vectors.
+struct Kopie {
+    std::vector<Tekst> lewa, prawa;
+};
+
+// `margines` is the left margin in pixels; the right copy starts 2200 units after it.
+Kopie kopie(const RecordingCanvas& c, int margines = 0) {
+    const int odstep = 2200 * c.rozdzielczoscX() / 600;
+    Kopie k;
+    for (Tekst t : teksty(c)) {
+        if (t.gdzie.x() < margines + odstep) {
+            k.lewa.push_back(t);
+        } else {
+            t.gdzie.rx() -= odstep;
+            k.prawa.push_back(t);
+        }
+    }
+    return k;
 }
 
 TEST(Zestawienie, OneRecordWithoutNamesOnOnePageInTwoCopies) {
@@ -116,6 +137,9 @@
     RysujZestawienie(c, n, {rekord()});
     // 10 mm at 300 dpi = 118 px, 5 mm at 600 dpi = 118 px; 2200 units at 300 dpi = 1100 px.
     EXPECT_TRUE(narysowany(c, {"Pieczęć i podpisy:", {118 + 1100, 118 + 1200}, 1}));
+    // The margins move both copies alike, so every text keeps its 1100 px distance.
+    const Kopie k = kopie(c, 118);
+    EXPECT_EQ(k.prawa, k.lewa);
     EXPECT_EQ(c.operacje(Rodzaj::Linia).front().pioro.szerokosc, 8);
 }
 
@@ -143,6 +167,9 @@
     for (const Tekst& t : lewa)
         EXPECT_TRUE(narysowany(c, t)) << t.tekst.toStdString() << " at " << t.gdzie.y();
     EXPECT_FALSE(narysowany(c, {"", {0, 2100}, 1})) << "a kind without data prints nothing more";
+    // The right copy names the creditors and adds the data of each kind just as the left one.
+    const Kopie k = kopie(c);
+    EXPECT_EQ(k.prawa, k.lewa);
 }
 
 TEST(Zestawienie, ALongBatchRepeatsTheHeaderAndBothCopiesListTheSameRecords) {
@@ -154,6 +181,18 @@
     RysujZestawienie(c, naglowek(), rekordy);
     // Rows fit while their top is at most 7016 - 1000: 52 rows from 900 to 6000.
     EXPECT_EQ(c.liczbaStron(), 2);
+    // No row of page 1 is skipped or doubled, and the right copy repeats every text of both pages.
+    const Kopie k = kopie(c);
+    std::vector<Tekst> wiersze;
+    for (const Tekst& t : k.lewa) {
+        if (t.tekst == "1\u00a0234,56")
+            wiersze.push_back(t);
+    }
+    std::vector<Tekst> oczekiwane;
+    for (int y = 900; y <= 6000; y += 100)
+        oczekiwane.push_back({"1\u00a0234,56", {1820, y}, 1});
+    EXPECT_EQ(wiersze, oczekiwane);
+    EXPECT_EQ(k.prawa, k.lewa);
     for (int x : {0, 2200}) {
         EXPECT_TRUE(narysowany(c, {"1\u00a0234,56", {x + 1820, 6000}, 1}));
         EXPECT_TRUE(narysowany(c, {"Zbiorcze zestawienie przelewów", {x, 0}, 2}));
